The CTUB deck test should back up its claim that a CTRL CTUB card is a CTRL TUBE card under another name. Today it swaps one card in a launch filled by TIME and one in the upending example. Its listing comparison skips lines that echo the card, and the column's ballast is checked only at the first and last print, for one pair of percentages.

Please also cover a launch card with a FLOW rate and the upending example with all its TUBE cards swapped. Compare the echo lines too, allowing only the differing kind word. Check how the column fills between its ends, for a second pair of percentages as well.

The test runs each deck twice, once with TUBE and once with CTUB, and expects the same listing and the same restart file. The idea is sound, but the decks it uses and the way it compares listings are narrower than the opening comment, which speaks of any CTRL CTUB card in a launch as in a flotation.

The first weakness is `listingBut`. It takes the masked listing and drops every line that contains the card's text, in both runs. That is needed in some form, because the CTUB run echoes CTUB where the TUBE run echoes TUBE. But dropping the whole line also hides any other difference on it, and it hides a different number of echoes. If the CTUB run printed its card twice and the TUBE run once, both filtered listings would still be equal.

Take the launch card. The CTUB listing has a line with "CTRL CTUB    1    1    2    0    0    1  20.  80. TIME       0.2       0.8", and the TUBE listing has the same text with TUBE. Under the present code both lines vanish before the comparison. I would rather keep the lines and read "CTRL CTUB" as "CTRL TUBE" in them. Both lines then become the same text and are compared in full, in their place, with whatever surrounds the card on the line. A missing or repeated echo then shows as a difference.

This also removes a limit on the decks. The present filter takes a single card text, so a deck with several CTUB cards would leave the other echoes in the listing and fail for the wrong reason. Passing a list of card texts to the filter would work, but it would discard still more lines. Renaming the kind handles any number of cards and needs no parameter, so I prefer it.

With that in place I can add the upending example with all of its CTRL TUBE cards turned into CTUB cards. The existing case changes only the first compartment of the second flood sequence, so it tests a CTUB card in company with whatever else the deck holds. The example probably has further TUBE cards, since that comment speaks of a first compartment and a second sequence. I keep the single-card case, because mixing the two names in one deck is worth checking in its own right.

The second new deck is the launch that `launchmodels::floodedTubes` supplies. Its only CTRL TUBE card fills the tube from 0 to 100 per cent with the word FLOW instead of TIME, and a VTUB card and an SMEM card follow it. That exercises the other way of driving the fill on a CTUB card, and it places the card among other flooding kinds. A small helper that walks over the deck and replaces the four characters of the kind serves both new cases. It searches for the text with six leading blanks, so VTUB and SMEM cards are left alone. Because the search resumes after each match, passing TUBE as the kind simply returns the same deck and ends normally.

The existing check that the log contains the CTUB card stays for all cases, and it matters more now. If a deck builder failed to find its card, both runs would be TUBE runs and the comparison would be trivially true. The check for the echoed CTUB card catches that. The FLOW case therefore carries the card's text after its kind, and the second flotation case reuses the text of the card that the first one already names.

The other weakness is the column check. It compares only the first and the last printed ballast with the weight of water at 20 and 80 per cent. A print series that stays at the 20 per cent value and then jumps to the 80 per cent value in one step would pass, although the card asks for filling between 0.2 and 0.8 s. So would a series that overshoots in the middle and comes back.

I want two properties of the series in between. The force is negative because the weight points down, so as the tube fills the numbers must never rise from one print to the next. Reading the series backwards and asking whether it is sorted says exactly that, and it allows equal values before the filling starts and after it ends. In addition at least one print must lie strictly between the two end values, which rejects the sudden jump. I do not pin the value at each step, because that would assume a particular shape of the filling curve and a particular rounding of the time, and neither is stated here.

The column deck has its percentages fixed in the card text, so I make them arguments and write them in the same five-character fields. For 20 and 80 that gives "  20.  80.", the very text that stands there now, and for 40 and 60 it gives "  40.  60.". `columnLaunch` remains a function of the kind alone, because the case table holds pointers of that type.

The pair 40 and 60 is a deliberately modest choice. It stays inside the range that the existing run already passes through, so it adds no new hydrostatic situation, yet it shows that the end values follow the card and not something built into the run. I avoid 0 per cent at the start, since the text form of a zero force would then depend on its sign, which has nothing to do with this card.

Finally, the column check deserves a test of its own. It concerns the physical result of one CTUB run, not the likeness of two runs, and an assertion that stops the comparison loop would currently keep it from running. The exact comparisons at both ends stay as they are for 20 and 80 per cent, so nothing that is checked today is lost. The opening comment should then say that only the word CTUB in the echo may differ, because the rest of the echo line is compared.

@@ -1,8 +1,9 @@
 // A CTRL CTUB card of the flooding deck is a CTRL TUBE card under another name, in a
 // launch as in a flotation: the run with it is the run with TUBE, apart from the
-// card's echo.
+// word CTUB in the card's echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -19,13 +20,18 @@
 namespace fs = std::filesystem;
 
 // The guide's column afloat for 1 s, its lower 10 m a control-flooded tube filled
-// from 20 to 80 per cent between 0.2 and 0.8 s, printed at every step.
-std::string columnLaunch(const std::string& kind) {
+// from `from` to `to` per cent between 0.2 and 0.8 s, printed at every step.
+std::string columnFilled(const std::string& kind, int from, int to) {
+    char fill[32];
+    std::snprintf(fill, sizeof fill, "%4d.%4d.", from, to);
     return "JOB DEZEVE METRIC               8.1\nTITLE COLUMN\nOPTIONS NODL END\n" + launchmodels::columnModel() +
            "      TIME        10         0    0.1000    0.0000\n"
            "      PREV    1\n"
-           "      CTRL " + kind + "    1    1    2    0    0    1  20.  80. TIME       0.2       0.8\n";
+           "      CTRL " + kind + "    1    1    2    0    0    1" + fill + " TIME       0.2       0.8\n";
 }
+
+// The column filled from 20 to 80 per cent.
+std::string columnLaunch(const std::string& kind) { return columnFilled(kind, 20, 80); }
 
 // The upending example with the first compartment of its second flood sequence
 // given on a CTRL `kind` card.
@@ -36,11 +42,27 @@
     return deck;
 }
 
-// The listing as two runs compare it, without the lines that echo the card.
-std::vector<std::string> listingBut(const fs::path& listing, const std::string& echo) {
-    std::vector<std::string> lines;
-    for (const std::string& line : deckrun::maskedListing(listing))
-        if (line.find(echo) == std::string::npos) lines.push_back(line);
+// The deck with every CTRL TUBE card of it given as a CTRL `kind` card.
+std::string everyTube(std::string deck, const std::string& kind) {
+    const std::string tube = "      CTRL TUBE";
+    for (std::size_t at = deck.find(tube); at != std::string::npos; at = deck.find(tube, at + tube.size()))
+        deck.replace(at + 11, 4, kind);
+    return deck;
+}
+
+// The upending example with all its CTRL TUBE cards given as CTRL `kind` cards.
+std::string upendingThroughout(const std::string& kind) { return everyTube(upending("TUBE"), kind); }
+
+// The launch of the flooded tubes: a tube filled at a FLOW rate on a CTRL `kind`
+// card, before a VTUB and an SMEM card.
+std::string flowLaunch(const std::string& kind) { return everyTube(launchmodels::floodedTubes(), kind); }
+
+// The listing as two runs compare it, the echo of a CTRL CTUB card read as that of
+// a CTRL TUBE card.
+std::vector<std::string> listingAsTube(const fs::path& listing) {
+    std::vector<std::string> lines = deckrun::maskedListing(listing);
+    for (std::string& line : lines)
+        if (const std::size_t at = line.find("CTRL CTUB"); at != std::string::npos) line.replace(at, 9, "CTRL TUBE");
     return lines;
 }
 
@@ -74,7 +96,9 @@
     };
     const Case cases[] = {
         {"a launch", columnLaunch, "    1    1    2    0    0    1  20.  80. TIME       0.2       0.8"},
+        {"a launch with a FLOW rate", flowLaunch, "    1    1    2    0    0    1   0. 100. FLOW        0.        1."},
         {"a flotation", upending, "    1  113  112    0    0    1  100."},
+        {"a flotation, every card", upendingThroughout, "    1  113  112    0    0    1  100."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,19 +111,32 @@
         EXPECT_EQ(u.exitCode, 0) << u.out;
         EXPECT_FALSE(deckrun::hasText(ctub.path() / "d.LOG", "KEY WORD ON THE CARD(S) BELOW IS UNRECOGNISED"));
         EXPECT_TRUE(deckrun::hasText(ctub.path() / "d.LOG", std::string("CTRL CTUB") + c.card));
-        EXPECT_EQ(listingBut(ctub.path() / "d.LOG", c.card), listingBut(tube.path() / "d.LOG", c.card));
+        EXPECT_EQ(listingAsTube(ctub.path() / "d.LOG"), listingAsTube(tube.path() / "d.LOG"));
         EXPECT_TRUE(restartfile::withoutRecord2(deckrun::readBytes(ctub.path() / "oskavernim.res")) ==
                     restartfile::withoutRecord2(deckrun::readBytes(tube.path() / "oskavernim.res")));
     }
-    // The column's member floods as its card says: 20 per cent at the start, 80 at
-    // the end (the print of each step gives the ballast at its start).
-    deckrun::TempDir dir;
-    deckrun::writeFile(dir.path() / "d.inp", columnLaunch("CTUB"));
-    ASSERT_EQ(deckrun::run(dir.path(), {"/INPUT=d"}).exitCode, 0);
-    const std::vector<std::string> z = ballast(dir.path() / "d.LOG");
-    ASSERT_FALSE(z.empty());
-    EXPECT_EQ(z.front(), waterWeight(20.0));
-    EXPECT_EQ(z.back(), waterWeight(80.0));
+}
+
+// The column's member floods as its card says: the first percentage at the start, the
+// second at the end, and the water growing between them (the print of each step gives
+// the ballast at its start).
+TEST(CtubCardDecks, FloodTheColumnAsGiven) {
+    for (const auto& [from, to] : {std::pair{20, 80}, std::pair{40, 60}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " per cent");
+        deckrun::TempDir dir;
+        deckrun::writeFile(dir.path() / "d.inp", columnFilled("CTUB", from, to));
+        ASSERT_EQ(deckrun::run(dir.path(), {"/INPUT=d"}).exitCode, 0);
+        const std::vector<std::string> z = ballast(dir.path() / "d.LOG");
+        ASSERT_FALSE(z.empty());
+        EXPECT_EQ(z.front(), waterWeight(from));
+        EXPECT_EQ(z.back(), waterWeight(to));
+        // The weight points down: more water is a lower (more negative) force.
+        std::vector<double> force;
+        for (const std::string& text : z) force.push_back(std::stod(text));
+        EXPECT_TRUE(std::is_sorted(force.rbegin(), force.rend()));
+        EXPECT_TRUE(std::any_of(force.begin(), force.end(),
+                                [&](double f) { return f < force.front() && f > force.back(); }));
+    }
 }
 
 }  // namespace
